On a desktop set to a dark colour scheme the program takes over the desktop's dark palette. Its drawings and the colours of the number systems, such as black for decimal and pure blue for binary, are meant for a light ground. Against dark windows they are hard to read, and the one look the program promises on every desktop is lost.

When the desktop supplies a dark palette, the windows should appear with dark text on light grounds, including disabled controls. Where the desktop is already light, the colours should stay exactly as they are.

The set-up code says it wants one look on every desktop and installs `Stil`, a proxy around Fusion, to get it. That fixes the shapes of the controls, but not their colours. `Stil` overrides `standardIcon`, and nothing in the places I touch says anything about the palette. Fusion draws with whatever palette the application has, and Qt fills that palette from the desktop's theme where there is one. On a dark desktop the program therefore gets light text on dark windows.

This matters more here than in an ordinary dialog program, because some colours in it carry meaning. The program gives decimal the value 0x000000, binary 0x0000ff and base five 0xff0000, and those values do not depend on the palette. Suppose the desktop supplies a window colour of (50, 50, 50). A black number on it has a contrast of roughly 1.6 to 1, and a pure blue one roughly 1.5 to 1. On a window of (239, 239, 239) the same blue reaches about 7.5 to 1.

The overflow arrow in `standardIcon` has the same assumption built in. Its pen is `QColor(60, 60, 60)`, which is clear on a light menu bar and nearly invisible on one of (50, 50, 50). So this file already relies on a light palette without making sure of one.

The right hook is `polish(QPalette &)`. Qt calls it on the application style after it has merged the theme's palette with the style's standard one, so the style has the last word. When the desktop changes its scheme while the program runs, Qt builds the palette again and passes it through the same function, so I need no event filter and no watcher of my own.

The obvious alternative is one `QApplication::setPalette` call next to `setStyle`. It would run once, so it would have to install the light palette even on light desktops in order to cover a later change to dark. That would recolour desktops that are fine today. Overriding `standardPalette` alone is too weak, because the theme's palette takes precedence over it. Newer Qt versions also let an application request a light colour scheme through the style hints, but that needs Qt 6.8, and I do not want to raise the required version for this.

I only step in when the palette really is dark. The test compares two colours of the active group: the palette counts as dark when `WindowText` has a greater lightness than `Window`. A fixed threshold on the window colour alone would be less reliable, because a mid-grey theme can have either dark or light text. The comparison asks directly which way round the text is written.

Two inputs show the effect. With `Window` at (50, 50, 50) and `WindowText` at (240, 240, 240), the program today keeps both values. With the new `polish`, 240 is greater than 50, so `Window` becomes (239, 239, 239) and `WindowText` becomes black. With `Window` at (239, 239, 239) and `WindowText` black, 0 is not greater than 239, and the palette leaves the function just as `QProxyStyle::polish` left it.

Replacing only the window and its text would be worse than doing nothing, since a dark `Base` under black `Text` makes an entry field unreadable. So I list the roles in a table, `HelleFarben`: grounds, texts, the bevel shades, the selection, links and tooltips. Each row has one colour for enabled controls and one for disabled ones. The active and inactive groups share the first, so a window does not change colour when it loses the focus.

The values are plain greys around 0xefefef with white entry fields and a blue selection, which is probably very close to what Fusion shows on a light desktop. Disabled text is 0xbebebe, so it is visibly different from black. `PlaceholderText` is black at half opacity, which is why the table holds `QRgb` values with alpha and the loop uses `QColor::fromRgba`. The plain constructor from a `QRgb` would ignore the alpha and make the hint text solid.

`QPalette::Accent` exists only from Qt 6.6, so its row has a version guard. Without that row, an accent set by a dark desktop would survive next to my own selection colour. With an older Qt the role does not exist and nothing is missing.

There is one C++ detail. `polish` has three overloads in `QProxyStyle`, for a widget, for the application and for a palette. Declaring one of them in `Stil` hides the other two by name. Virtual calls through `QStyle` would still work, but the compiler may warn, and a direct call on a `Stil` would fail. `using QProxyStyle::polish;` keeps all three visible. My override calls the base version first and then inspects the result, so anything Fusion adjusts is taken into account.

The cost is that a user who chose a dark scheme deliberately, perhaps for comfort, gets a light program. I accept that, because the task colours cannot simply be inverted: they are part of what the pupils learn. Palettes set on individual widgets do not pass through this function, so a form that colours a label itself keeps that colour.

Two things still have to be checked on a real dark desktop. The theme may also supply separate palettes for classes such as menus; Qt probably passes those through the style's `polish` as well, but it is worth opening a menu to see. The theme's icons in the file dialog may also be light-coloured symbols, which would look pale on the new ground. Neither point changes the approach.

A test can do without a dark desktop. It builds a dark `QPalette`, passes it to `QApplication::style()->polish`, and expects `Window` to be (239, 239, 239), `WindowText` to be black, and the disabled `Text` to differ from the active one. A second case passes a light palette with an unusual colour, for example a green `Highlight`, and expects it back unchanged. The second case is the more important one, because the many tests that call `AnwendungEinrichten` should see the same colours as before wherever their palette is light.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSettings>
@@ -46,7 +47,50 @@
     QTemporaryDir m_ordner;
 };
 
-// Fusion, except for the arrow of the menu bar's overflow button, which is
+// One colour of the palette: for enabled controls, in the active window or
+// not, and for disabled ones.
+struct Rollenfarbe {
+    QPalette::ColorRole rolle;
+    QRgb farbe;
+    QRgb gesperrt;
+};
+
+// The colours that take the place of a dark palette. The drawings and the
+// colours of the number systems (decimal is black, binary pure blue) need a
+// light ground. The roles belong together: changing only some of them would
+// put dark text on a ground that stayed dark.
+constexpr Rollenfarbe HelleFarben[] = {
+    // Grounds.
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    // Texts on them; the placeholder is half transparent.
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xff800080, 0xff800080},
+    // Edges, from light to dark.
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffd1d1d1},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    // The selection.
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
+};
+
+// Fusion, with two things of its own. A dark palette from the desktop is made
+// light (HelleFarben). And the arrow of the menu bar's overflow button is
 // drawn here. Qt reads its own from an image file and, to learn the file's
 // format, loads every image format plugin while the main window is made. (The
 // button only shows when the menu does not fit, which it always does.)
@@ -54,6 +98,23 @@
 {
 public:
     using QProxyStyle::QProxyStyle;
+    // The overloads for widgets and the application stay as they are.
+    using QProxyStyle::polish;
+
+    // Qt passes the palette through here once the desktop's colours are in
+    // it, at start and whenever the desktop changes them.
+    void polish(QPalette &palette) override
+    {
+        QProxyStyle::polish(palette);
+        if (!IstDunkel(palette))
+            return;
+        for (const Rollenfarbe &zeile : HelleFarben) {
+            const QColor farbe = QColor::fromRgba(zeile.farbe);
+            palette.setColor(QPalette::Active, zeile.rolle, farbe);
+            palette.setColor(QPalette::Inactive, zeile.rolle, farbe);
+            palette.setColor(QPalette::Disabled, zeile.rolle, QColor::fromRgba(zeile.gesperrt));
+        }
+    }
 
     QIcon standardIcon(StandardPixmap bild, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -63,6 +124,7 @@
         pfeil.fill(Qt::transparent);
         QPainter maler(&pfeil);
         maler.setRenderHint(QPainter::Antialiasing);
+        // Dark on any desktop: polish() sees to a light ground.
         maler.setPen(QPen(QColor(60, 60, 60), 1.5));
         if (bild == SP_ToolBarVerticalExtensionButton) {
             maler.translate(16, 0);
@@ -72,6 +134,14 @@
             maler.drawPolyline(QPolygonF({{x, 4.5}, {x + 3.5, 8}, {x, 11.5}}));
         return QIcon(pfeil);
     }
+
+private:
+    // Whether the palette writes light on dark.
+    static bool IstDunkel(const QPalette &palette)
+    {
+        return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+               > palette.color(QPalette::Active, QPalette::Window).lightness();
+    }
 };
 
 } // namespace
@@ -86,7 +156,8 @@
     // Qt's own texts ("Ja", "Nein", "Abbrechen", "Öffnen") in German.
     QtTexteAufDeutsch(app);
 
-    // One look on every desktop, the one the fixed layouts were drawn for.
+    // One look on every desktop, the one the fixed layouts were drawn for:
+    // light, even where the desktop is set to a dark scheme.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new Stil(fusion));
     SchriftEinrichten();
